The link runs its owner's handlers inside libmosquitto's callbacks, but an exception is contained completely only for write requests. One thrown by the handler for subscribed messages or for acknowledgements escapes into the C library and can take the whole gateway down. The retained-message handler is covered for standard exceptions only.

A handler that fails on one message or acknowledgement should cost just that one: log an error saying what failed, with the exception's text when it has one, and keep the link running. Existing log texts, payload limits and successful deliveries must stay as they are.

The link calls four handlers that belong to its owner from inside libmosquitto's callbacks: `onSet_` for write requests, `onMessage_` for subscribed messages, `onRetained_` for retained messages on the watched filter, and `onAcknowledged_` for message ids. These four calls treat a throwing handler in three different ways. `onSet_` is wrapped in a `try` with a clause for `std::exception` and a catch-all. `onRetained_` has only the `std::exception` clause. `onMessage_` and `onAcknowledged_` are called bare.

A bare call matters more here than in ordinary C++ code. The frames directly above these functions belong to a C library, which has no way to handle an exception and does not expect its callback to leave by one. Even where the unwinder can pass through those frames, the library skips whatever it meant to do after the callback. The handlers run on the link's own thread, and an exception that leaves a thread's function calls `std::terminate`. One bad message can therefore end the gateway.

The two unprotected handlers are also the ones with real work behind them. The Sparkplug session subscribes with a handler of its own that takes a topic and a payload, so it interprets bytes that other clients chose. The acknowledgement handler probably updates the record of what still has to be delivered, which may involve storage. Both are places where an allocation, a parse or a store operation could plausibly throw.

The policy I want already exists in the write-request path: log an error that names the topic, add `what()` when there is one, and return normally. I do not want to copy that `try` block three more times, because separate copies are how the present differences could arise. One template, `CallHandler`, holds both catch clauses, and all four calls go through it. A handler added later then has an obvious way to be called.

`CallHandler` takes two callables: the handler call itself and a function that names what was being handled. The second is a callable and not a finished string because acknowledgements and messages can be frequent, and the name is needed only after a failure. Building `Quoted(topic)` for every message that succeeds would be wasted work, which the present `try` blocks also avoid by building their text inside the catch clauses.

Another option is to catch in the static functions that libmosquitto calls, one level further out. That would cover the handlers too, but it would lose the distinction between a write request, a subscribed message and a retained message, unless the topic were classified again there. It would also catch failures in the link's own code and report them as if a handler had failed. Catching right at the handler call keeps the log line precise.

`HandleMessage` and `HandleSubscribed` also repeat the same payload code: clamp `payloadlen` at zero, compare it with a limit, log the drop, then copy the bytes if there are any. They differ only in the limit and in the words "a write request" or "a message". Since I am rewriting how both functions reach their handlers, I move this into `TakePayload`, which receives the limit and those words and returns false when the message is dropped. `PayloadSize` holds the clamp, because the retained path needs the size without the bytes.

The comparison stays `size > most`, so a payload of exactly the limit is still accepted. `kMaxSetPayload` is 256, so a write request of 256 bytes goes on to the NUL check. One of 257 bytes on `hall/pump/set` is dropped with `dropped a write request of 257 bytes on "hall/pump/set" (at most 256)`, which is what the present lines write as well. The NUL check itself remains in `HandleMessage`. It concerns write requests that become numbers, whereas a subscribed payload may be binary and has to keep its NUL bytes.

Take a subscribed message on `plant/a` whose handler throws `std::runtime_error("bad metric")`. Under the present lines the exception leaves `HandleSubscribed` straight from the `onMessage_` call, and nothing is logged there. Under the new lines the error text is `message on "plant/a" failed: bad metric`, `HandleSubscribed` returns, and the next message can be handled. If the retained handler throws an `int` for the same topic, the present clause does not match and the exception escapes, while the new code logs `retained message on "plant/a" failed`.

In `HandlePublished` the position of the call matters. `unsent_` is decremented inside the locked block before the handler runs, so a throwing handler does not use up a slot of the link's publish limit. The mutex is released by then as well, so logging from the catch clause happens without it. The new error reads, for message id 17, `acknowledgement of message 17 failed: ` followed by the exception's text. The id is the most useful thing available there, because the callback carries no topic.

An owner that sets no acknowledgement handler has to keep working. I retain the test for an empty `onAcknowledged_` and return early on it. Without that test, calling the empty `std::function` would throw `std::bad_function_call`, and the new wrapper would turn each ordinary publish into an error line. The containment must not become a substitute for a check that decides whether there is a handler at all.

Containing the exception does not undo what the handler had already done. If it threw halfway, its owner may have applied part of a message, and the link neither calls it again nor repairs anything. For a failed acknowledgement the owner probably still regards the message as outstanding and sends it again later, though that has to be checked in the delivery code. I think that is the right division: the link protects its connection and reports the failure, and the owner is responsible for its own consistency. A handler that fails every time logs an error every time, as write requests do today.

For write requests nothing changes in what is logged. The two texts, with and without the exception's message, come out of `CallHandler` as the same strings. `ReplyToOf(properties)` stays inside the guarded callable, because it copies the response topic and correlation data into strings and can therefore fail on allocation. The retained path keeps its wording too and gains only the catch-all.

Tests should pin down the containment first. A subscribed handler that throws on its first message and records its second should leave the link connected, produce one error naming the topic, and receive that second message. The same shape suits the acknowledgement handler, with a later id still arriving, and the retained handler throwing something that is not a `std::exception`. Beside those, payloads at the limit and one byte over it for both kinds of message would guard the shared size check, and a binary payload with a NUL byte should reach the subscribed handler whole.

@@ -48,6 +48,43 @@
     errno = 0;
     const int result = call();
     return {result, errno};
+}
+
+// The size of a message's payload; libmosquitto counts it in an int.
+std::size_t PayloadSize(const mosquitto_message& message) {
+    return static_cast<std::size_t>(std::max(message.payloadlen, 0));
+}
+
+// Copies a message's payload, any NUL bytes included. False when it is longer
+// than most: the message is dropped and logged, what being the log's words
+// for it ("a write request").
+bool TakePayload(const mosquitto_message& message, std::size_t most, const char* what, std::string* payload) {
+    const std::size_t size = PayloadSize(message);
+    if (size > most) {
+        MqttLog(LogLevel::kWarning, std::string("dropped ") + what + " of " + std::to_string(size) + " bytes on " +
+                                        Quoted(message.topic) + " (at most " + std::to_string(most) + ")");
+        return false;
+    }
+    payload->clear();
+    if (size > 0 && message.payload != nullptr) {
+        payload->assign(static_cast<const char*>(message.payload), size);
+    }
+    return true;
+}
+
+// Calls one of the owner's handlers from within a libmosquitto callback. No
+// exception may pass through the C library, nor end the link's thread: a
+// handler that throws loses the one message it was called for, and the log
+// says which. name gives the log's words for it and is asked only then.
+template <typename Handler, typename Name>
+void CallHandler(Handler handler, Name name) {
+    try {
+        handler();
+    } catch (const std::exception& exception) {
+        MqttLog(LogLevel::kError, name() + " failed: " + exception.what());
+    } catch (...) {
+        MqttLog(LogLevel::kError, name() + " failed");
+    }
 }
 
 }  // namespace
@@ -577,7 +614,9 @@
         if (unsent_ > 0) --unsent_;
     }
     // QoS 0 messages are reported too, once written: the handler knows its own ids.
-    if (onAcknowledged_) onAcknowledged_(messageId);
+    if (!onAcknowledged_) return;
+    CallHandler([&] { onAcknowledged_(messageId); },
+                [&] { return "acknowledgement of message " + std::to_string(messageId); });
 }
 
 namespace {
@@ -621,39 +660,23 @@
         MqttLog(LogLevel::kWarning, "ignored a retained write request on " + Quoted(topic));
         return;
     }
-    const auto size = static_cast<std::size_t>(std::max(message.payloadlen, 0));
-    if (size > kMaxSetPayload) {
-        MqttLog(LogLevel::kWarning, "dropped a write request of " + std::to_string(size) + " bytes on " +
-                                     Quoted(topic) + " (at most " + std::to_string(kMaxSetPayload) + ")");
-        return;
-    }
     std::string payload;
-    if (size > 0 && message.payload != nullptr) payload.assign(static_cast<const char*>(message.payload), size);
+    if (!TakePayload(message, kMaxSetPayload, "a write request", &payload)) return;
     // What follows a NUL would be lost on the way to a number: "5\0garbage"
     // is not a request for 5.
     if (payload.find('\0') != std::string::npos) {
         MqttLog(LogLevel::kWarning, "dropped a write request with a NUL byte on " + Quoted(topic));
         return;
     }
-    try {
-        onSet_(*point, payload, ReplyToOf(properties));
-    } catch (const std::exception& exception) {
-        MqttLog(LogLevel::kError, "write request on " + Quoted(topic) + " failed: " + exception.what());
-    } catch (...) {
-        MqttLog(LogLevel::kError, "write request on " + Quoted(topic) + " failed");
-    }
+    CallHandler([&] { onSet_(*point, payload, ReplyToOf(properties)); },
+                [&] { return "write request on " + Quoted(topic); });
 }
 
 void MqttLink::HandleSubscribed(const mosquitto_message& message) {
-    const auto size = static_cast<std::size_t>(std::max(message.payloadlen, 0));
-    if (size > kMaxMessagePayload) {
-        MqttLog(LogLevel::kWarning, "dropped a message of " + std::to_string(size) + " bytes on " +
-                                     Quoted(message.topic) + " (at most " + std::to_string(kMaxMessagePayload) + ")");
-        return;
-    }
     std::string payload;
-    if (size > 0 && message.payload != nullptr) payload.assign(static_cast<const char*>(message.payload), size);
-    onMessage_(message.topic, payload);
+    if (!TakePayload(message, kMaxMessagePayload, "a message", &payload)) return;
+    CallHandler([&] { onMessage_(message.topic, payload); },
+                [&] { return "message on " + Quoted(message.topic); });
 }
 
 bool MqttLink::TakeReconnect() {
@@ -698,11 +721,8 @@
         mosquitto_topic_matches_sub(watchFilter_.c_str(), message.topic, &matches) != MOSQ_ERR_SUCCESS || !matches) {
         return;
     }
-    try {
-        onRetained_(message.topic, static_cast<std::size_t>(std::max(message.payloadlen, 0)));
-    } catch (const std::exception& exception) {
-        MqttLog(LogLevel::kError, "retained message on " + Quoted(message.topic) + " failed: " + exception.what());
-    }
+    CallHandler([&] { onRetained_(message.topic, PayloadSize(message)); },
+                [&] { return "retained message on " + Quoted(message.topic); });
 }
 
 }  // namespace jwgate
